The automation objects behind Broker.Application accept requests that make no sense. Assigning to Stocks.Remove carries out the removal, assigning to Ticker or Count is treated as a read, and members that take no arguments ignore any they are given. A stand-in this lenient hides mistakes in the bridge. Assigning to anything other than a bar's Open, High, Low, Close or Volume should fail with DISP_E_MEMBERNOTFOUND and change nothing. A wrong number of arguments should give DISP_E_BADPARAMCOUNT on every member, before any bar is looked up, including Quotations.Item, which answers DISP_E_BADINDEX today. Well-formed requests must keep working.

Each automation object here answers OnInvoke with its own chain of tests on the member id. Of the five classes, only Quotation names the flags parameter. Quotations, Stock, Stocks and Application declare it as a bare WORD, so their code cannot tell a property read or a method call from an assignment. Whatever the caller meant, the branch for the id runs.

The worst result is on members that act. An assignment delivers its new value as an argument, which is how Quotation already receives the new value of Open. PutProperty on a Stocks object with the name Remove and the value 0 therefore arrives as id 3 with one argument. The present check for exactly one argument passes, the value converts to index 0, and the `id == 3` branch runs as if Remove(0) had been called. Assigning a date to Quotations.Add passes its count check in the same way and goes on to the conversion of the date.

On members that only report, the outcome is milder but still misleading. Assigning to Ticker on a Stock enters the same `id == 1` branch as a read, and the assigned text goes nowhere. A caller that makes this mistake gets no hint of it. Since this library stands in for the charting program, that matters: a bridge bug that passes unnoticed here would probably surface only against the real program.

Argument counts have a related gap. The members that take one argument check for it individually, and the ones that take none do not check at all. Stock and Application do not even name their argument vector. There is also an inconsistency between the two collections: Stocks.Item without an argument gives DISP_E_BADPARAMCOUNT, while Quotations.Item folds the count into its index test and gives DISP_E_BADINDEX.

The common cause is that the member tables hold only a name and an id. What a member accepts is spread over the branches or left out. I could add a flags test and a count test to each branch, but that repeats the same lines for many members, and the next member added could forget them again. I prefer to state the rules in the table and enforce them in one place.

So each row becomes a Signature with the name, the id, the number of arguments for a read or a call, and whether the member can be assigned. Three small functions, ReadOnly, ReadWrite and Method, build the rows, so a table reads as a description of the object. MemberTable keeps these rows and derives from them the Member list that DispatchObject needs for its name lookup. Both come from the same rows, so the names and the rules cannot drift apart.

The check belongs in an intermediate base, CheckedObject, between DispatchObject and the five classes. It implements Members and OnInvoke as final, runs the table's check, and calls a new virtual, OnMember, only when the request fits. I could put this into DispatchObject itself, but that class is shared through its header and other objects may derive from it with looser needs. Keeping the stricter rule local limits the effect to this server.

The check finds the row by id, then looks at DISPATCH_PROPERTYPUT. If that flag is set and the member is not settable, the answer is DISP_E_MEMBERNOTFOUND. I choose that code because an assignment to Date on a Quotation already ends there, so every read-only member gives the same answer. For a permitted assignment, the expected count is the member's own count plus one for the new value. An id with no row also gives DISP_E_MEMBERNOTFOUND.

Two inputs show the difference. Assigning 0 to Stocks.Remove today reaches the removal branch with index 0. With the check, the row for Remove is not settable, so the caller gets DISP_E_MEMBERNOTFOUND and the store is never consulted. Reading Open with one stray argument today ignores that argument. With the check, one argument is given where zero are expected, so the answer is DISP_E_BADPARAMCOUNT. Assigning 12.5 to Open brings one argument where 0 + 1 are expected, so it passes and the value is converted into the field as before.

I do not want to separate method calls from property reads. Automation clients often send the two flags together, and the helpers GetProperty, CallMethod and GetItem give callers several ways to ask for the same member. Refusing a method requested with only the read flag could break a caller that works today. ReadOnly and Method therefore pass the same check, and the different names serve the reader of the table. OnMember still receives the flags, so Date goes on testing DISPATCH_PROPERTYGET itself.

With the count guaranteed, the separate size tests in Quotation, Quotations and Stocks become dead code, and I remove them. In Quotations.Item only the size part of the condition goes. A value that does not convert, a negative index and an index past the end still give DISP_E_BADINDEX; for three bars, Item(5) fails exactly as it does now. The comment in Stocks that says Remove and Item share argument checks has to change too, because what they share afterwards is the conversion of the position.

There are a few small consequences to accept knowingly. Assigning to a price with no value, on a bar that has vanished, today reports the missing bar first and will report the argument count instead, because the check runs before the lookup. A request for Date that carries both the read and the assignment flag is refused, where today it is answered as a read. Neither is a request a sensible client makes, and in both cases the new answer describes the mistake more directly.

Lifetime and concurrency need little care. Each table is a function-local static, so it is built once on first use, as the present member vectors are. The class factory creates Application with its default constructor, and CheckedObject adds no state and needs no constructor of its own. The ids and names stay the same, so a client that resolved an id before calling sees no difference.

Tests should pin down both sides. Assigning to Remove with a valid position must fail and leave Count unchanged, and assigning to Ticker, Date, Stocks and RefreshAll must give DISP_E_MEMBERNOTFOUND. Count with an argument, Add without one and Quotations.Item without one must give DISP_E_BADPARAMCOUNT. Alongside these, a normal round trip of adding a stock, adding a bar, setting its five values and reading them back should still succeed, because that is the path the bridge depends on.

@@ -2,7 +2,10 @@
 // members the bridge uses (Stocks, RefreshAll; Count, items, Add, Remove; Ticker,
 // Quotations; Add(date); Open, High, Low, Close, Volume), over the process-wide store.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "chartstore/chart_store.h"
 #include "platform/com/dispatch.h"
@@ -32,19 +35,98 @@
     result->pdispVal = object; // the reference the caller now holds
 }
 
+// What one member accepts. `arguments` counts those of a read or a call; an assignment brings the
+// new value as one more.
+struct Signature {
+    const char* name;
+    DISPID id;
+    std::size_t arguments;
+    bool settable;
+};
+
+// The rows of a member table. Clients may ask for a property read and a method call with the same
+// flags, so ReadOnly and Method are held to the same checks; the names tell the reader which it is.
+Signature ReadOnly(const char* name, DISPID id, std::size_t arguments = 0) {
+    return {name, id, arguments, false};
+}
+Signature ReadWrite(const char* name, DISPID id) {
+    return {name, id, 0, true};
+}
+Signature Method(const char* name, DISPID id, std::size_t arguments = 0) {
+    return {name, id, arguments, false};
+}
+
+// The members of one kind of object: their names for the lookup in DispatchObject and their
+// signatures for the check in CheckedObject, both from the same rows.
+class MemberTable final {
+public:
+    MemberTable(std::initializer_list<Signature> rows) : m_signatures(rows) {
+        m_names.reserve(m_signatures.size());
+        for (const Signature& s : m_signatures)
+            m_names.push_back({s.name, s.id});
+    }
+
+    const std::vector<DispatchObject::Member>& Names() const { return m_names; }
+
+    // S_OK when a request with these flags and this many arguments fits the member, else the
+    // error to answer it with.
+    HRESULT Check(DISPID id, WORD flags, std::size_t given) const {
+        for (const Signature& s : m_signatures) {
+            if (s.id != id)
+                continue;
+            const bool assigns = (flags & DISPATCH_PROPERTYPUT) != 0;
+            if (assigns && !s.settable)
+                return DISP_E_MEMBERNOTFOUND;
+            const std::size_t expected = s.arguments + (assigns ? 1 : 0);
+            return given == expected ? S_OK : DISP_E_BADPARAMCOUNT;
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    std::vector<Signature> m_signatures;
+    std::vector<DispatchObject::Member> m_names;
+};
+
+// The base of the objects below. A request that does not fit the object's table is refused here,
+// before the object's own code runs, so it neither reads nor changes the store.
+class CheckedObject : public DispatchObject {
+protected:
+    virtual const MemberTable& Table() const = 0;
+    // Called only for a member of the table and with the number of arguments it takes; an
+    // assignment comes through only for a settable member, its new value as the last argument.
+    virtual HRESULT OnMember(DISPID id, WORD flags, const std::vector<const VARIANT*>& args,
+                             VARIANT* result) = 0;
+
+private:
+    const std::vector<Member>& Members() const final { return Table().Names(); }
+    HRESULT OnInvoke(DISPID id, WORD flags, const std::vector<const VARIANT*>& args,
+                     VARIANT* result) final {
+        if (HRESULT hr = Table().Check(id, flags, args.size()); FAILED(hr))
+            return hr;
+        return OnMember(id, flags, args, result);
+    }
+};
+
 // One bar, named only by its ticker and moment, so every read and write goes through the store and
 // sees its current contents.
-class Quotation final : public DispatchObject {
+class Quotation final : public CheckedObject {
 public:
     Quotation(std::string ticker, std::int64_t when) : m_ticker(std::move(ticker)), m_when(when) {}
 
 protected:
-    const std::vector<Member>& Members() const override {
-        static const std::vector<Member> m = {{"Date", 1}, {"Open", 2},  {"High", 3},
-                                              {"Low", 4},  {"Close", 5}, {"Volume", 6}};
-        return m;
-    }
-    HRESULT OnInvoke(DISPID id, WORD flags, const std::vector<const VARIANT*>& args,
+    const MemberTable& Table() const override {
+        static const MemberTable t = {
+            ReadOnly("Date", 1),
+            ReadWrite("Open", 2),
+            ReadWrite("High", 3),
+            ReadWrite("Low", 4),
+            ReadWrite("Close", 5),
+            ReadWrite("Volume", 6),
+        };
+        return t;
+    }
+    HRESULT OnMember(DISPID id, WORD flags, const std::vector<const VARIANT*>& args,
                      VARIANT* result) override {
         Bar bar;
         // Looked up on each call, so a bar or stock removed after this object was handed out fails
@@ -67,9 +149,7 @@
         if (!field)
             return DISP_E_MEMBERNOTFOUND;
         // Only the one field is replaced in the copy read above, and the whole bar is stored back.
-        if (flags & DISPATCH_PROPERTYPUT) {
-            if (args.size() != 1)
-                return DISP_E_BADPARAMCOUNT;
+        if (flags & DISPATCH_PROPERTYPUT) { // the new value is the one argument
             if (HRESULT hr = com::ToDouble(*args[0], *field); FAILED(hr))
                 return hr;
             Store::Instance().Set(m_ticker, m_when, bar);
@@ -88,20 +168,22 @@
 
 // A stock's bars as a collection: Item counts positions in time order, because the store's map is
 // sorted by moment.
-class Quotations final : public DispatchObject {
+class Quotations final : public CheckedObject {
 public:
     explicit Quotations(std::string ticker) : m_ticker(std::move(ticker)) {}
 
 protected:
-    const std::vector<Member>& Members() const override {
-        static const std::vector<Member> m = {{"Item", DISPID_VALUE}, {"Add", 1}, {"Count", 2}};
-        return m;
-    }
-    HRESULT OnInvoke(DISPID id, WORD, const std::vector<const VARIANT*>& args,
+    const MemberTable& Table() const override {
+        static const MemberTable t = {
+            ReadOnly("Item", DISPID_VALUE, 1), // the position
+            Method("Add", 1, 1),               // the date
+            ReadOnly("Count", 2),
+        };
+        return t;
+    }
+    HRESULT OnMember(DISPID id, WORD, const std::vector<const VARIANT*>& args,
                      VARIANT* result) override {
         if (id == 1) { // Add(date): the bar at that moment, made when missing
-            if (args.size() != 1)
-                return DISP_E_BADPARAMCOUNT;
             double d = 0;
             if (HRESULT hr = com::ToDouble(*args[0], d); FAILED(hr))
                 return hr;
@@ -126,7 +208,7 @@
         }
         if (id == DISPID_VALUE) {
             std::int32_t index = 0;
-            if (args.size() != 1 || FAILED(com::ToInt32(*args[0], index)) || index < 0 ||
+            if (FAILED(com::ToInt32(*args[0], index)) || index < 0 ||
                 index >= static_cast<std::int32_t>(bars.size()))
                 return DISP_E_BADINDEX;
             // std::next walks the map from its start, so reaching a position costs that many
@@ -143,16 +225,19 @@
 
 // Holds only the ticker. Each Quotations request makes a new collection over the same data in the
 // store.
-class Stock final : public DispatchObject {
+class Stock final : public CheckedObject {
 public:
     explicit Stock(std::string ticker) : m_ticker(std::move(ticker)) {}
 
 protected:
-    const std::vector<Member>& Members() const override {
-        static const std::vector<Member> m = {{"Ticker", 1}, {"Quotations", 2}};
-        return m;
-    }
-    HRESULT OnInvoke(DISPID id, WORD, const std::vector<const VARIANT*>&,
+    const MemberTable& Table() const override {
+        static const MemberTable t = {
+            ReadOnly("Ticker", 1),
+            ReadOnly("Quotations", 2),
+        };
+        return t;
+    }
+    HRESULT OnMember(DISPID id, WORD, const std::vector<const VARIANT*>&,
                      VARIANT* result) override {
         if (id == 1) {
             VariantClear(result);
@@ -174,14 +259,18 @@
 };
 
 // The stock list, with zero-based positions in the order the stocks were added.
-class Stocks final : public DispatchObject {
-protected:
-    const std::vector<Member>& Members() const override {
-        static const std::vector<Member> m = {
-            {"Item", DISPID_VALUE}, {"Count", 1}, {"Add", 2}, {"Remove", 3}};
-        return m;
-    }
-    HRESULT OnInvoke(DISPID id, WORD, const std::vector<const VARIANT*>& args,
+class Stocks final : public CheckedObject {
+protected:
+    const MemberTable& Table() const override {
+        static const MemberTable t = {
+            ReadOnly("Item", DISPID_VALUE, 1), // the position
+            ReadOnly("Count", 1),
+            Method("Add", 2, 1),    // the ticker
+            Method("Remove", 3, 1), // the position
+        };
+        return t;
+    }
+    HRESULT OnMember(DISPID id, WORD, const std::vector<const VARIANT*>& args,
                      VARIANT* result) override {
         Store& store = Store::Instance();
         switch (id) {
@@ -192,8 +281,6 @@
             return S_OK;
         case 2: {
             std::string ticker;
-            if (args.size() != 1)
-                return DISP_E_BADPARAMCOUNT;
             if (HRESULT hr = com::ToString(*args[0], ticker); FAILED(hr))
                 return hr;
             // Adding a ticker that already exists, in any letter case, returns the existing stock
@@ -205,12 +292,10 @@
             return S_OK;
         }
         case 3:
-        // Remove and Item both take one position, so they share the argument checks; only Item
-        // returns an object.
+        // Remove and Item both take one position, so they share its conversion; only Item returns
+        // an object.
         case DISPID_VALUE: {
             std::int32_t index = 0;
-            if (args.size() != 1)
-                return DISP_E_BADPARAMCOUNT;
             if (HRESULT hr = com::ToInt32(*args[0], index); FAILED(hr))
                 return hr;
             if (id == 3)
@@ -228,14 +313,17 @@
 };
 
 // The object the class factory creates; all of its members work on the process-wide store.
-class Application final : public DispatchObject {
-protected:
-    const std::vector<Member>& Members() const override {
-        static const std::vector<Member> m = {
-            {"Stocks", 1}, {"RefreshAll", 2}, {"RefreshCount", 3}};
-        return m;
-    }
-    HRESULT OnInvoke(DISPID id, WORD, const std::vector<const VARIANT*>&,
+class Application final : public CheckedObject {
+protected:
+    const MemberTable& Table() const override {
+        static const MemberTable t = {
+            ReadOnly("Stocks", 1),
+            Method("RefreshAll", 2),
+            ReadOnly("RefreshCount", 3),
+        };
+        return t;
+    }
+    HRESULT OnMember(DISPID id, WORD, const std::vector<const VARIANT*>&,
                      VARIANT* result) override {
         if (id == 1) {
             // A new Stocks object on every call; they all read the same store.
